On the tabs "Instellingen", "Parameters", "?" and "#", the status line names the values that were refused, but it leaves the operator to search the page for the marked field. On a tab with many fields that takes time, and a field that still holds a refused value is easily missed.

Let a click on the status line, or F8, put the focus in the next refused field that is enabled, and let Shift+F8 go to the previous one, wrapping round at either end. The mouse pointer over the line should show when there is such a field.

The status line of a settings tab is a QLabel that SettingsBinder::refusals hands out. withStatusLine puts it in a row below the content, and parametersPage puts it in the bottom row beside the Test button. Both places only add the label to a layout. Nothing there reacts to a click on it, and neither place defines a key that leads from the named value to its field.

The need follows from how a refusal is presented. SettingsBinder marks the field with the property "geweigerd" and a red background, and the status line names the refused values, cut short where the text is too long. The operator therefore reads a name at the bottom of the page and has to find the matching field by eye. With two or three refusals on one tab, that search is repeated for each of them.

The information needed to do better is already on the page. The mark is a dynamic property on the field itself, so the page can be asked which of its widgets carry it. I don't need a list of refusals from the binder, whose refused_ and fields_ are private. Reading the property also means that the answer is always current, because it is looked up at the moment of the click or key press.

One alternative is to turn the names in the status line into links. The binder writes that text and shortens it, so links would have to be made there, and a shortened line would lose the links it cuts off. Another alternative is an extra button beside the line, but that takes room in the bottom row and would be idle most of the time. Making the existing label respond keeps the layout exactly as it is, which matters because the comment above withStatusLine promises that a refusal moves nothing.

The search goes through page->findChildren<QWidget*>(), which returns widgets in the order in which they became children. The layouts hand their widgets to the page in layout order, so this should match the order the operator sees. nextRefused remembers the first refused field it meets, and returns early with the first refused field that comes after the focused widget. If nothing follows the focus, the remembered first field is the answer, and that gives the wrap-around.

Going backwards is the same walk over the reversed list, so there is one rule for both directions. std::reverse comes from <algorithm>, which std::any_of needs already. The focused widget is compared by identity with page->window()->focusWidget(), not through hasFocus() on each widget. An editable combo box contains a line edit whose focus proxy is the combo box, so hasFocus() is true for both. In the reversed order the inner line edit comes first, and Shift+F8 would then return the same combo box again and again.

Take a page with the fields A, B, C and D in that order, where B and D are refused and the focus is in A. Today a click on the status line leaves the focus in A, and F8 has no handler on the page. With the new behaviour the first click or F8 moves to B, the second to D, and the third wraps back to B. Shift+F8 from A finds nothing refused before A, so it takes the last refused field, D.

If the focus is in C, which is not refused, F8 goes to D and Shift+F8 goes to B. This is why the walk tracks the focused widget whether or not it carries the mark: the operator continues from where they are. If the focus is outside the page, for example on the tab bar, no widget of the page matches, so F8 takes B and Shift+F8 takes D.

A field whose setting does not apply is disabled by the binder, and a disabled widget cannot take the focus. If such a field were chosen, the jump would appear to do nothing and would keep choosing it. The search therefore passes over disabled fields. When no enabled field is refused, nextRefused returns null and goToRefused leaves the focus alone. With a single refused field that already has the focus, the search returns that same field and nothing changes.

The focus is given with Qt::TabFocusReason. A QLineEdit selects its whole text when it gains the focus for that reason, so the operator can type the right value over the refused one straight away. Leaving a field in the middle of typing goes through the binder's normal handling, as it does when the operator presses Tab. Whether the binder keeps or replaces a half-typed refused text at that moment is its own matter and still has to be checked, but the jump adds no new case there.

For the click I use an event filter on the label instead of a QLabel subclass, because the binder creates the label. The filter is a child of the label, so it is deleted with it, and it passes every event on to QObject::eventFilter, which leaves the label's own handling intact. It accepts MouseButtonDblClick as well as MouseButtonPress: Qt reports the second of two quick clicks as a double click, and without that case every other quick click would be lost.

The pointer is decided when the mouse enters the line: a pointing hand if there is a field to go to, the normal cursor otherwise. If the last refusal is corrected from the keyboard while the mouse rests on the line, the hand stays until the mouse leaves and enters again. I accept that, since a click then simply does nothing. Following each change would need a signal that the binder does not offer. I also leave the tooltip alone, because the binder uses it for the full list of refusals.

F8 and Shift+F8 are QShortcut objects whose parent is the page, with the default window context. They also work while the tab bar has the focus. Each settings page has its own pair, but Qt only considers a shortcut whose parent widget is visible, and a tab widget shows one page at a time, so the pairs do not make each other ambiguous. Whether anything else in the window already uses F8 still has to be checked.

A test should build a page with at least two refused fields and pin down that a click, F8 and Shift+F8 move the focus in the stated order and wrap at both ends. It should also start from a field that is not refused, include a disabled refused field that is passed over, and check that nothing moves when no field is refused. An editable combo box as the refused field deserves a case of its own in the backward direction. "Parameters" needs the same check as the other tabs, because it places its status line itself and has its own call to leadToRefused.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -50,6 +54,9 @@
     return names;
 }
 
+// The property by which SettingsBinder marks a field whose value it refuses.
+constexpr const char* kRefusedMark = "geweigerd";
+
 // Keeps the order of defs, not of names: with in true it picks the settings named in names, with
 // false the rest, so the two calls split defs without overlap. Example: defs A, B, C and names {C,
 // A} give A, C for true and B for false.
@@ -75,6 +82,34 @@
 bool sitsWithItsCheckBox(const SettingDef& def, const Defs& defs) {
     const QString box = checkBoxOfCodeList().value(def.name);
     return !box.isEmpty() && std::any_of(defs.begin(), defs.end(), [&](const SettingDef* d) { return d->name == box; });
+}
+
+// The refused field of the page that follows the widget with the focus, or precedes it when forward
+// is false; past the end the search goes on at the other side. Without the focus on the page it is
+// the first one, or the last. Disabled fields are passed over, as they cannot take the focus. Null
+// when there is none. Example: fields A, B, C, D with B and D refused and the focus in C give D
+// forward and B backward.
+QWidget* nextRefused(const QWidget* page, bool forward) {
+    QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    if (!forward) std::reverse(widgets.begin(), widgets.end());
+    // Compared by identity: the line edit inside a combo box also answers true to hasFocus().
+    const QWidget* focused = page->window()->focusWidget();
+    QWidget* first = nullptr;
+    bool passed = false;
+    for (QWidget* w : widgets) {
+        if (w->isEnabled() && w->property(kRefusedMark).toBool()) {
+            if (passed) return w;
+            if (!first) first = w;
+        }
+        if (w == focused) passed = true;
+    }
+    return first;
+}
+
+// Moves the focus as Tab does, so that an edit field selects its text and the right value can be
+// typed over it; without a refused field the focus stays where it is.
+void goToRefused(const QWidget* page, bool forward) {
+    if (QWidget* field = nextRefused(page, forward)) field->setFocus(Qt::TabFocusReason);
 }
 
 // Without an extra widget the field is used as it is; with one, both go in a margin-free row so it
@@ -96,8 +131,51 @@
     return box;
 }
 
+// Lets a click on a status line go to the next refused field of its page. It only watches the
+// line, whose text and tooltip stay the binder's, and is deleted with it.
+class RefusalGuide : public QObject {
+public:
+    RefusalGuide(QLabel* line, const QWidget* page) : QObject(line), line_(line), page_(page) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            // The hand shows only when a click has somewhere to go.
+            if (nextRefused(page_, true))
+                line_->setCursor(Qt::PointingHandCursor);
+            else
+                line_->unsetCursor();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second of two quick clicks comes as a double click; it is a step as well.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) goToRefused(page_, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    const QWidget* page_;
+};
+
+// From the status line to the fields it names: a click on the line or F8 goes to the next refused
+// field of the page, Shift+F8 to the previous one. Every page has its own keys; only those of the
+// visible page work, so the tabs do not get in each other's way.
+void leadToRefused(QLabel* line, QWidget* page) {
+    new RefusalGuide(line, page);  // owned by the line
+    const auto addKey = [page](const QKeySequence& keys, bool forward) {
+        auto* key = new QShortcut(keys, page);
+        QObject::connect(key, &QShortcut::activated, page, [page, forward] { goToRefused(page, forward); });
+    };
+    addKey(QKeySequence(Qt::Key_F8), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+}
+
 // A settings page with the status line of its refused values below: the
-// line is always in place, so that a refusal moves nothing.
+// line is always in place, so that a refusal moves nothing, and leads to
+// the refused fields.
 QWidget* withStatusLine(QWidget* content, QLabel* line) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -109,6 +187,7 @@
     bottom->setContentsMargins(9, 0, 9, 4);
     bottom->addWidget(line);
     layout->addLayout(bottom);
+    leadToRefused(line, page);
     return page;
 }
 
@@ -258,7 +337,9 @@
     buttons->setContentsMargins(9, 0, 9, 9);
     buttons->addWidget(test);
     buttons->addSpacing(12);
-    buttons->addWidget(binder_->refusals(QStringLiteral("Parameters")), 1);  // no room taken from the fields
+    QLabel* refusals = binder_->refusals(QStringLiteral("Parameters"));
+    buttons->addWidget(refusals, 1);  // no room taken from the fields
+    leadToRefused(refusals, page);
     layout->addLayout(buttons);
     return page;
 }
